When the hot-update commit list exists but cannot be opened or read to its end, CommitRegistry treats it as empty or shorter than it is. The next add can then write that short list back, and recoverAll can delete the file. Interrupted commits that nobody has recovered are forgotten this way. A list that could not be read completely must stay on disk as it is: add returns false for a folder not found in it, remove returns false, and recoverAll still recovers the folders it did read but returns false. A missing file and a foreign header keep today's behaviour, and so does folders().

The registry exists so that the application's start can finish or undo a commit that was cut short. That only works if a recorded folder stays in the list until it is recovered or removed on purpose. I therefore look at every path that rewrites the file and ask whether it can drop a folder that nobody meant to drop.

Today folders() opens the file with an ifstream, and its own comment says that a missing file, a failed read and a foreign header all give an empty list. For a missing file that is right, because nothing is recorded. For a failed read it is a guess, and the result carries no sign that it is one. The loop has the same gap: `while (std::getline(in, line))` ends in the same way at the end of the file and at a read error, so a list that broke off halfway looks like a short but healthy list.

The guess does harm because add, remove and recoverAll all use folders() as the base for what they write back. Take a file whose lines after the header are /data/a/, /data/b/ and /data/c/, and suppose that reading fails after the second of them. folders() returns the first two, and add("/data/d/") passes /data/a/, /data/b/ and /data/d/ to write(). If that write succeeds, /data/c/ is gone from the list although its commit may still be unfinished.

recoverAll is worse, because it writes even when it has found nothing. If the file is there but may not be opened for reading, folders() is empty, the loop does nothing, and write() receives an empty vector, which deletes the file. Deleting a file needs rights on the folder rather than on the file, so this can well succeed, and recoverAll then returns true. The present comment defends this by saying that an unreadable list has nothing to offer the next start. That holds for a foreign header, but not for a read that may work next time.

So the reading step has to say whether it saw the whole list. I introduce a small RecordedList struct in the anonymous namespace, with the folders and a `complete` flag, and a readList function that fills it. The three operations use readList directly. folders() stays as the public view and returns only the vector, because its declared contract is that an unreadable list counts as empty, and its signature has no room for a second answer.

I considered keeping the ifstream and calling entryExists when the open fails. It would tell a missing file from an unreadable one in most cases, but it also returns true for a dangling link. A link to a file not made yet is something writeFileAtomically accepts and fills in, so that check would make add refuse where it can work today. The error code of the open is more exact: ENOENT covers both the missing file and the dangling link.

The ifstream does not promise to leave a useful errno, whereas fopen does on the POSIX systems this code targets. I therefore read the bytes with fopen and fread in a helper named readListFile. When the open fails, ENOENT and ENOTDIR count as "no file", since in both cases nothing is stored at that path. Any other open error means that the list could not be read. After the loop, ferror separates a read error from the end of the file.

The parsing rules must not move. I put the bytes into an istringstream and keep the getline loop with the same header comparison, decodeLine, isStorageFolder and duplicate check. A last line without a line break is therefore still accepted when the file was read completely, as it is now. A foreign header in a completely read file still gives an empty and complete list, so the next add starts a fresh list and recoverAll still clears the file away.

A failed read needs one extra step. The bytes that arrived may end in the middle of a line, and a cut line can look valid: /data/u/v/ cut after /data/u/ passes isStorageFolder and would send recovery to the wrong folder. readList therefore cuts the text back to the end of its last full line when the read fails. If there is no line break at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is what I want.

In add I keep the lookup before the check of `complete`. If the folder appears in the part that was read, it is recorded, and true is the honest answer without touching the file. If it does not appear, add returns false. In the example above, add("/data/d/") now returns false and the file keeps all three folders. The header already says that the commit must not start after a false result, and the batch code takes its `committed` value from this call, so refusing fits the existing contract.

In remove the check comes first. With an incomplete list, a folder that was not found may still be in the unread part, so today's true would claim something unknown. A folder that was found cannot be erased either, because that would mean writing back the short list. Returning false covers both cases. With an empty data folder, readList returns an empty complete list at once, so remove still succeeds there.

recoverAll should still try every folder it managed to read, since each one recovered before the scripts run is a gain. After the loop it returns false if the list was incomplete, and the file stays for the next start. Folders that were recovered this time are then tried again, which is probably harmless because recoverCommit acts only when a journal is there. The application's start ignores the return value, so nothing changes for it beyond the file surviving.

This has a cost. If the file stays unreadable, add keeps refusing and updates stop until someone repairs it, whereas today recoverAll could clear the obstacle by deleting it. I accept that, because the deletion also discards the record of unfinished commits. An empty folder standing at the list's path is treated the same way: it opens but does not read, so recoverAll now reports false, whereas removeEntry would probably have removed it before.

That folder is also the easiest way to test the failure, since it works even for a root user, for whom file permissions do not block reading. With a folder at the list's path, a test should expect false from add, remove and recoverAll, an empty result from folders(), and the folder still in place afterwards. Further cases should pin down what must not change: a missing file lets add create the list, and a file with a foreign header is still replaced by add and removed by recoverAll. The comment at the top of the file has to describe the new rule too, since it names folders() as the base of every change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of storage folders with unfinished commits as a text file: a fixed header line,
- * then one encoded folder path per line. Every change reads the whole list through folders(),
- * edits it in memory and writes it back whole through write(). write() replaces the file
+ * then one encoded folder path per line. Every change reads the whole list through readList(),
+ * edits it in memory and writes it back whole through write(). A list that is there but could not
+ * be read to its end is never written back, since that would forget the folders not read: add
+ * refuses a new folder, remove fails and recoverAll leaves the file as it is. write() replaces the file
  * atomically and synced, or deletes it once the list is empty. An empty data folder leaves the
  * path empty, so add refuses while remove and recoverAll succeed without touching the disk.
  * recoverAll hands each folder to recoverCommit and keeps only those it could not recover.
@@ -9,7 +11,9 @@
 #include "extensions/assets-manager/CommitRegistry.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 #include "extensions/assets-manager/HotUpdatePaths.h"
 #include "extensions/assets-manager/UpdateCommit.h"
@@ -85,29 +89,70 @@
     return path.size() > 1 && path.front() == '/' && path.back() == '/' && path.find('\0') == std::string::npos;
 }
 
+// The list as far as it could be read.
+struct RecordedList {
+    std::vector<std::string> folders;
+    // False when the file is there but could not be opened or read to its end: `folders` may then
+    // lack some of the recorded ones and must not be written back.
+    bool complete = true;
+};
+
+// Appends the bytes of the file at `path` to `text`, also those read before a failure. True when
+// there is no file; false when it could not be opened or read to its end.
+bool readListFile(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        text->append(buffer, count);
+    } while (count == sizeof(buffer));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+RecordedList readList(const std::string& path) {
+    RecordedList list;
+    if (path.empty()) {
+        return list;
+    }
+    std::string text;
+    list.complete = readListFile(path, &text);
+    if (!list.complete) {
+        // The last line may be cut short and still look like a folder ("/data/u/" of
+        // "/data/u/v/"), so only full lines are kept; without any, everything goes (npos + 1 is 0).
+        text.erase(text.rfind('\n') + 1);
+    }
+    std::istringstream in(text);
+    std::string line;
+    // A missing file or a foreign header gives an empty list.
+    if (!std::getline(in, line) || line != kHeader) {
+        return list;
+    }
+    while (std::getline(in, line)) {
+        std::string folder;
+        // Lines that fail to decode, are not storage folders, or repeat an earlier folder are
+        // dropped, so the first occurrence fixes the order.
+        if (decodeLine(line, &folder) && isStorageFolder(folder) &&
+            std::find(list.folders.begin(), list.folders.end(), folder) == list.folders.end()) {
+            list.folders.push_back(std::move(folder));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 CommitRegistry::CommitRegistry(const std::string& dataFolder)
     : _path(dataFolder.empty() ? std::string() : (dataFolder.back() == '/' ? dataFolder : dataFolder + "/") + kFileName) {}
 
 std::vector<std::string> CommitRegistry::folders() const {
-    std::vector<std::string> result;
-    std::ifstream in(_path, std::ios::binary);
-    std::string line;
-    // A missing file, a failed read or a foreign header all give an empty list.
-    if (_path.empty() || !in || !std::getline(in, line) || line != kHeader) {
-        return result;
-    }
-    while (std::getline(in, line)) {
-        std::string path;
-        // Lines that fail to decode, are not storage folders, or repeat an earlier folder are
-        // dropped, so the first occurrence fixes the order.
-        if (decodeLine(line, &path) && isStorageFolder(path) &&
-            std::find(result.begin(), result.end(), path) == result.end()) {
-            result.push_back(std::move(path));
-        }
-    }
-    return result;
+    // After a failed read these are the folders read before it, possibly none.
+    return readList(_path).folders;
 }
 
 bool CommitRegistry::write(const std::vector<std::string>& folders) const {
@@ -127,39 +172,52 @@
     if (_path.empty() || !isStorageFolder(storagePath)) {
         return false;
     }
-    std::vector<std::string> recorded = folders();
+    RecordedList recorded = readList(_path);
     // Recording a folder twice is not an error and does not touch the file.
-    if (std::find(recorded.begin(), recorded.end(), storagePath) != recorded.end()) {
+    if (std::find(recorded.folders.begin(), recorded.folders.end(), storagePath) != recorded.folders.end()) {
         return true;
     }
-    recorded.push_back(storagePath);
-    return write(recorded);
+    // Writing now would forget the folders that could not be read.
+    if (!recorded.complete) {
+        return false;
+    }
+    recorded.folders.push_back(storagePath);
+    return write(recorded.folders);
 }
 
 bool CommitRegistry::remove(const std::string& storagePath) const {
-    std::vector<std::string> recorded = folders();
-    const auto found = std::find(recorded.begin(), recorded.end(), storagePath);
+    RecordedList recorded = readList(_path);
+    // The folder may stand in the part that could not be read, so it cannot be called forgotten.
+    if (!recorded.complete) {
+        return false;
+    }
+    const auto found = std::find(recorded.folders.begin(), recorded.folders.end(), storagePath);
     // Nothing to forget counts as success, so remove can be called for a folder that was never
     // added.
-    if (_path.empty() || found == recorded.end()) {
+    if (_path.empty() || found == recorded.folders.end()) {
         return true;
     }
-    recorded.erase(found);
-    return write(recorded);
+    recorded.folders.erase(found);
+    return write(recorded.folders);
 }
 
 bool CommitRegistry::recoverAll() const {
     if (_path.empty()) {
         return true;
     }
+    const RecordedList recorded = readList(_path);
     std::vector<std::string> unrecovered;
-    for (const std::string& folder : folders()) {
+    for (const std::string& folder : recorded.folders) {
         // Each folder is tried even after an earlier one failed.
         if (!recoverCommit(CommitFolders::of(folder))) {
             unrecovered.push_back(folder);
         }
     }
-    // Rewritten also when nothing is left: a list that could not be read
+    // The file stays as it is: the next start may be able to read the rest.
+    if (!recorded.complete) {
+        return false;
+    }
+    // Rewritten also when nothing is left: a list with a foreign header
     // has nothing to offer the next start either.
     return write(unrecovered) && unrecovered.empty();
 }
